The save tests look for leftovers by listing only names that start with a dot. A stray file under any other name passes unnoticed, and so does a missing target wherever no other check reads it. Those checks should state exactly what the folder holds afterwards. The tests also skip several ways a save can end: given up or dropped before it is finished, stopped by the backup step, or beaten to the name by another file. The other backup modes and the cleanup beside a writer still at work need covering too. A disc folder must never collect debris or lose its old file unseen.

The leftover checks in these tests all rest on `hiddenFiles`, which walks a folder and keeps a name only when its first character is a dot. Each check then asserts that the resulting list is empty. That proves something narrower than it seems to: no dot file is present. It does not prove that the save left nothing behind.

The cause is that the helper builds in an assumption about how the writer names its temporary files. If that naming ever changes, or if some step creates a helper file with an ordinary name, the filter discards exactly the evidence the check is there to find. The tests would stay green while a disc folder filled up with debris.

A concrete case is the full file system test. Suppose the refused save left `sound.bdmv` and a stray `sound.bdmv.tmp` in the folder. `hiddenFiles` returns an empty list for that folder, so the present assertion passes. A full listing gives two names, which differ from the expected set holding only `sound.bdmv`, so the new assertion fails and prints both sets.

The opposite mistake slips through as well. If a folder ended up with no files at all, the dot filter would still return an empty list and be satisfied. Some tests read the target separately and would notice, but the leftover check itself would not. Comparing with the exact set of expected names catches a surplus file and a missing one in a single assertion.

So I replace the helper with `namesIn`, which returns every name in the folder as a `std::set<std::string>`. A set suits this because `fs::directory_iterator` promises no order, and the comparison should not depend on one. I considered keeping `hiddenFiles` beside the new helper, but two helpers for one question would invite the next test to pick the weaker one. With all six uses converted, the old one has no reason to stay.

The expected sets follow from what each test creates. The FIFO test makes `pipe`, `null` and `full`, and the refusal test makes `folder.mnu` and `socket`. The permission test makes `secret.mnu`, `fresh` and `locked.bdmv`. The killed-writer test should end with `menu.mnu` and its backup once the stale files are gone. None of these conversions weakens a check, because a set equal to the expected names contains no dot file either.

The second need is coverage of the ways a save ends without finishing. Whole-file writes go through `OutputFile`, which promises that an aborted or destroyed writer drops its temporary file and leaves the target alone. A front end that stops in the middle of writing depends on this. I want it pinned directly, because `writeWholeFile` offers no way to stop halfway.

The first new test opens a writer on a file holding OLD, writes NEW, and checks two things while the writer is still open: the target still reads OLD, and the folder holds two names. The count matters because it shows that there was something to clean up. I do not assert what the temporary file is called, since that would bring back the assumption I am removing. Then `abort` must bring the folder back to one name, and a second writer that simply goes out of scope must do the same.

The backup step deserves its own test because of its timing. `OutputFile::commit` runs the callback before the rename, so the callback must still read OLD from the target. I run this with the callback returning false and then true. With false the target must stay OLD and `error()` must be empty, since the step is expected to have reported for itself. With true the target becomes NEW. In both cases the folder ends with the one file.

The no-replace form needs a file that appears between opening and finishing. I stage MINE on a missing name, write THEIRS under that name, and then finish with replacement disallowed. This must fail with an error text, keep THEIRS, and leave no second file. I then repeat it with the name free, because a call that always failed would satisfy the first half alone.

Stale cleanup is currently exercised only after the killed writers. I also want to pin that it spares a writer still running and that the name argument narrows it. The test opens a writer in the parent and then forks a child that stages two further files and leaves with `_exit`, which runs no destructors. The folder then holds three temporary files. Cleanup for `first.mpls` must return 1, general cleanup must return 1 for the other dead file, and the parent's writer must still finish successfully.

The order in that test is deliberate. One child stages both files while it is alive, and the parent's writer is opened before the fork. Opening a file may probably tidy up old leftovers of its own, and with this order no open happens after the child has died. The test therefore does not depend on that detail. The child also runs no gtest assertion and passes its result through the exit status, so a failure inside it is reported once, by the parent.

For `saveDiscFile`, the fixture uses `OnlyFirst`, so `Overwrite` and `StopIfExists` get no coverage from these saves. I save V1 to V5 over `sound.bdmv` in turn. V1 finds nothing to keep, so there is no backup. V2 and V3 under `OnlyFirst` leave V1 as the backup. V4 under `Overwrite` leaves V3 there. V5 under `StopIfExists` must be refused, with V4 in the file, V3 in the backup, and exactly those two names in the folder.

I leave the wording of the refusal in that last case unchecked, because this test is about what remains on disk. The rest is small: a `stage` helper opens a writer and writes a text so that the new tests stay short, `<set>` joins the includes, and the opening comment names the added subjects. Only the tests change, so the program behaves as it does today.

@@ -1,6 +1,7 @@
 // Saves on the file system as users meet it: links, FIFOs and device nodes as targets,
 // a name planted at the temporary file's place, permission bits, write-protected files,
-// a full file system and a writer killed in the middle of a save.
+// a full file system, a save given up before its end, the backup modes and a writer killed
+// in the middle of a save.
 //
 // Every node, link and mount lives in the test's own temporary folder.
 
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "io/FileIO.h"
@@ -45,12 +47,18 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// Names in a folder that a save may leave behind: its temporary files.
-std::vector<std::string> hiddenFiles(const fs::path& folder) {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder))
-        if (entry.path().filename().string()[0] == '.') names.push_back(entry.path().filename().string());
+using FolderNames = std::set<std::string>;
+
+// Every name in a folder: what a save leaves behind shows, whatever it is called.
+FolderNames namesIn(const fs::path& folder) {
+    FolderNames names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
     return names;
+}
+
+// Opens `out` on a file and writes `text`, leaving the save unfinished.
+bool stage(OutputFile& out, const fs::path& path, const std::string& text) {
+    return out.open(path.string()) && out.write(text.data(), text.size());
 }
 
 class SafeWrite : public ::testing::Test {
@@ -86,7 +94,7 @@
     EXPECT_TRUE(fs::is_symlink(dir / "index.bdmv"));
     EXPECT_TRUE(fs::is_symlink(dir / "middle"));
     EXPECT_EQ(readText(dir / "store" / "index.bdmv"), "NEW");
-    EXPECT_TRUE(hiddenFiles(dir / "store").empty());
+    EXPECT_EQ(namesIn(dir / "store"), FolderNames{"index.bdmv"});
 
     // A link to a file not there yet makes that file.
     fs::create_symlink("store/new.mpls", dir / "dangling");
@@ -117,7 +125,7 @@
     EXPECT_FALSE(refused.ok);
     EXPECT_NE(refused.error.find("No space left on device"), std::string::npos) << refused.error;
     EXPECT_TRUE(fs::is_character_file(full));
-    EXPECT_TRUE(hiddenFiles(dir).empty());
+    EXPECT_EQ(namesIn(dir), (FolderNames{"full", "null", "pipe"}));
 }
 
 TEST_F(SafeWrite, DirectoriesAndOtherNodesAreRefused) {
@@ -138,7 +146,7 @@
     EXPECT_FALSE(node.ok);
     EXPECT_NE(node.error.find("Not a file, FIFO or character device."), std::string::npos) << node.error;
     EXPECT_TRUE(fs::is_socket(socketPath));
-    EXPECT_TRUE(hiddenFiles(dir).empty());
+    EXPECT_EQ(namesIn(dir), (FolderNames{"folder.mnu", "socket"}));
 }
 
 TEST_F(SafeWrite, APlantedLinkCannotRedirectTheSave) {
@@ -175,7 +183,87 @@
     EXPECT_FALSE(refused.ok);
     EXPECT_EQ(refused.error, "Cannot create file \"" + locked.string() + "\". Permission denied.");
     EXPECT_EQ(readText(locked), "KEEP");
-    EXPECT_TRUE(hiddenFiles(dir).empty());
+    EXPECT_EQ(namesIn(dir), (FolderNames{"fresh", "locked.bdmv", "secret.mnu"}));
+}
+
+TEST_F(SafeWrite, ASaveGivenUpLeavesOnlyTheOldFile) {
+    const fs::path file = dir / "00000.mpls";
+    writeText(file, "OLD");
+    OutputFile aborted;
+    ASSERT_TRUE(stage(aborted, file, "NEW")) << aborted.error();
+    // The new bytes wait in a second file beside the old one.
+    EXPECT_EQ(readText(file), "OLD");
+    EXPECT_EQ(namesIn(dir).size(), 2u);
+    aborted.abort();
+    EXPECT_EQ(readText(file), "OLD");
+    EXPECT_EQ(namesIn(dir), FolderNames{"00000.mpls"});
+    {
+        OutputFile dropped;
+        ASSERT_TRUE(stage(dropped, file, "NEW")) << dropped.error();
+    }
+    EXPECT_EQ(readText(file), "OLD");
+    EXPECT_EQ(namesIn(dir), FolderNames{"00000.mpls"});
+}
+
+TEST_F(SafeWrite, TheStepBeforeTheRenameSeesTheOldFileAndCanStopTheSave) {
+    const fs::path file = dir / "index.bdmv";
+    writeText(file, "OLD");
+    for (const bool proceed : {false, true}) {
+        std::string seen;
+        const auto step = [&] {
+            seen = readText(file);
+            return proceed;
+        };
+        OutputFile out;
+        ASSERT_TRUE(stage(out, file, "NEW")) << out.error();
+        EXPECT_EQ(out.commit(step), proceed);
+        EXPECT_EQ(seen, "OLD");
+        EXPECT_TRUE(out.error().empty()) << out.error();
+        EXPECT_EQ(readText(file), proceed ? "NEW" : "OLD");
+        EXPECT_EQ(namesIn(dir), FolderNames{"index.bdmv"});
+    }
+}
+
+TEST_F(SafeWrite, ASaveThatMayNotReplaceKeepsAFileMadeMeanwhile) {
+    const fs::path file = dir / "new.mnu";
+    OutputFile late;
+    ASSERT_TRUE(stage(late, file, "MINE")) << late.error();
+    writeText(file, "THEIRS");
+    EXPECT_FALSE(late.commit({}, false));
+    EXPECT_FALSE(late.error().empty());
+    EXPECT_EQ(readText(file), "THEIRS");
+    EXPECT_EQ(namesIn(dir), FolderNames{"new.mnu"});
+
+    // With the name free the same save goes through.
+    fs::remove(file);
+    OutputFile alone;
+    ASSERT_TRUE(stage(alone, file, "MINE")) << alone.error();
+    EXPECT_TRUE(alone.commit({}, false)) << alone.error();
+    EXPECT_EQ(readText(file), "MINE");
+    EXPECT_EQ(namesIn(dir), FolderNames{"new.mnu"});
+}
+
+TEST_F(SafeWrite, CleanupSparesAWriterStillAtWork) {
+    const std::string folder = dir.string() + "/";
+    OutputFile running;
+    ASSERT_TRUE(stage(running, dir / "running.mpls", "DONE")) << running.error();
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // The child ends with two saves unfinished; _exit runs no destructors.
+        OutputFile first, second;
+        const bool staged = stage(first, dir / "first.mpls", "HALF") && stage(second, dir / "second.mpls", "HALF");
+        ::_exit(staged ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(namesIn(dir).size(), 3u);
+    EXPECT_EQ(removeStaleTempFiles(folder, "first.mpls"), 1);
+    EXPECT_EQ(removeStaleTempFiles(folder), 1);
+    ASSERT_TRUE(running.commit()) << running.error();
+    EXPECT_EQ(readText(dir / "running.mpls"), "DONE");
+    EXPECT_EQ(namesIn(dir), FolderNames{"running.mpls"});
 }
 
 // A disc folder's save path: saveDiscFile with the backup step.
@@ -200,7 +288,7 @@
     EXPECT_FALSE(saveDiscFile(session, folder, "sound.bdmv", std::vector<std::uint8_t>(100000, 'n'), true));
     EXPECT_EQ(readText(aux / "sound.bdmv"), old);
     EXPECT_FALSE(fs::exists(aux / "sound.bdmv.backup"));
-    EXPECT_TRUE(hiddenFiles(aux).empty());
+    EXPECT_EQ(namesIn(aux), FolderNames{"sound.bdmv"});
     ASSERT_EQ(sink.fileErrors.size(), 1u);
     EXPECT_NE(sink.fileErrors[0].find("No space left on device"), std::string::npos) << sink.fileErrors[0];
 
@@ -240,7 +328,30 @@
     }
     // The leftovers of the killed writers go at the next start.
     removeStaleTempFiles(folder);
-    EXPECT_TRUE(hiddenFiles(dir).empty());
+    EXPECT_EQ(namesIn(dir), (FolderNames{"menu.mnu", "menu.mnu.backup"}));
+}
+
+TEST_F(SafeSave, EachBackupModeLeavesTheFileAndOneBackup) {
+    const fs::path file = dir / "sound.bdmv", backup = dir / "sound.bdmv.backup";
+    const auto save = [&](const std::string& text) {
+        return saveDiscFile(session, dir.string() + "/", "sound.bdmv", bytesOf(text), true);
+    };
+    // The first save finds nothing to keep.
+    EXPECT_TRUE(save("V1"));
+    EXPECT_EQ(namesIn(dir), FolderNames{"sound.bdmv"});
+    EXPECT_TRUE(save("V2"));
+    EXPECT_TRUE(save("V3"));
+    EXPECT_EQ(readText(backup), "V1");
+
+    session.options.BackupMode = static_cast<int>(BackupMode::Overwrite);
+    EXPECT_TRUE(save("V4"));
+    EXPECT_EQ(readText(backup), "V3");
+
+    session.options.BackupMode = static_cast<int>(BackupMode::StopIfExists);
+    EXPECT_FALSE(save("V5"));
+    EXPECT_EQ(readText(file), "V4");
+    EXPECT_EQ(readText(backup), "V3");
+    EXPECT_EQ(namesIn(dir), (FolderNames{"sound.bdmv", "sound.bdmv.backup"}));
 }
 
 } // namespace
